The tests cover the size limit of `LoadFile` but never its row observer. Nothing sets `pfnRowDone` or `pRowUser`, so a load that ignored the observer, announced a row before its pixels arrived, or went on after a refusal would pass unnoticed. The tests should show that a load announces every row of a page once it is in the bitmap, that a refusal ends the load with `HOST_RESULT_STOPPED`, and that a page refused for its size announces no row. `HOST_RESULT_STOPPED` should also be among the codes whose text is checked.

`LoadOptions` carries two things a caller can set to shape an ordinary load: the pixel limit, and a row observer made of `pfnRowDone` and `pRowUser`. In `LoadRefusesBeforeAllocating` the only field given a value is `uMaxPixels`, taken from the case table. The observer stays at its null default, so nothing says whether it is ever called.

The contract comes from the declaration in `kernel/requests.hpp`. The observer is called after each row has reached the bitmap, and a result other than `RESULT_SUCCESS` stops the load with that result. There is a host code for the purpose, `HOST_RESULT_STOPPED`, with the value -103. That gives three things to pin down: all rows are announced, a row is already in place when it is announced, and a refusal is final and comes back to the caller.

A header-only file, which is what the refusal cases use, cannot exercise any of this, because there is no image data to deliver rows from. The tests need a real page. The cheapest source is the program's own `SaveFile`, writing into a `MemoryRedirects` that `LoadFile` then reads. That avoids a stored sample file, and it keeps the expected picture under the control of the test.

For the picture I want the pattern the save test already draws, `(x * 7 + y * y) % 5 == 0` over 37 rows. At the moment it is written as a nested loop inside that test. Copying the loop would leave two patterns to keep in step, so I move it into a small function, `FillPattern`, which takes its bounds from the bitmap. In the save test the bitmap is allocated as `nWidth` by 37 just before, so the same pixels are set as today.

The observer itself becomes a small struct, `RowWatch`, with a static function that finds its object through the user pointer. It keeps a copy of the row's bytes taken at the moment of the call, the number of the last announced row, and the row at which it should refuse. Its default refusal row is -1, which no page has, so by default it accepts everything.

The copy is the important part. Checking the bitmap after the load would only prove that the rows arrived eventually, and an observer called one step too early would still look fine. With the snapshot, take a page 13 pixels wide. Row 1 of the pattern is black at x = 2, 7 and 12. If the observer heard of row 1 while the bitmap's row was still zeroed or half written, the stored bytes would differ from the finished row, and the comparison would name row 1.

I compare the snapshot with the loaded bitmap's own final row, not with the bytes of the source page. How a loaded bitmap represents black, through its bits or through its palette, is a separate question, and this test should not settle it by accident. To make sure the picture itself is right, the loaded bitmap is saved once more with the same options, and the two files must be equal byte for byte.

That round trip needs save options that are certainly valid. A default `FILEJBIG2OPTIONS` leaves `GBATX1` and `GBATY1` at 0, which points the adaptive pixel at the pixel being coded, and I do not want to depend on how that is treated. I use template 1 with the adaptive pixel at 3, -1 and no save flags, in a helper called `PlainOptions`, so that the first save and the second cannot drift apart. The resolutions are set to 300 and 200, and they should travel through the file and back.

For the full load I store the rows in a `std::map` keyed by row number. The test then requires 37 entries, the first key 0 and the last key 36, which together mean every row of the page was announced. I deliberately do not require exactly one call per row or a fixed order, because the declaration promises neither in so many words, and a test should not invent a promise. The widths are 13, 64 and 203, so there are pages with a partly used last byte and one that fills its bytes exactly.

The refusal needs its own test. Say the observer answers `HOST_RESULT_STOPPED` at row 20 of a 203-pixel-wide page. `LoadFile` has to return -103, and the last row the observer heard of has to be 20. If the load carried on, the last row would probably be 36, and the check would fail. I run the same check with row 0, because stopping on the very first row is where an implementation that only tests the result between rows would be most likely to slip.

Refusing at row 36 is tempting too, but there the page is already complete, and a failure would say more about the end of decoding than about stopping. I leave it out. A stopped load also has to let go of its file, so this test ends by requiring equal open and close counts on the `MemoryRedirects`. Those are running totals that include the save, and that does no harm, since a finished save should balance as well.

The refusals before allocation gain a check with very little effort. Each case in that loop can carry a `RowWatch`, and after the refusal its map must be empty. For the case `OverASetLimit`, 11 by 10 against a limit of 100, the present lines check the result code and the untouched 8 by 8 bitmap. With the observer attached they also check that no row was announced for a page that was never loaded. The result, pointer and width checks stay as they are.

`ResultTextForEveryCode` goes through a list of named codes and one unknown number, -12345, and asks for a text longer than 5 characters. `HOST_RESULT_STOPPED` is missing from that list although a caller with an observer is the one most likely to print it. I add it there and ask no more of its text than of the others, since the comparison with `ResultText` belongs to the size refusals.

Two small things follow. The opening comment describes the file as covering describes and early refusals, which becomes too narrow once loads with an observer are tested, so it has to mention them and the save from rows. The new code also uses `std::map` and `std::vector` directly, so both headers should be included here by name. No product code changes: everything I call is either declared in the headers this file includes or defined next to the tests, and the expectations rest on the declared behaviour of `LoadFile`.

@@ -1,9 +1,11 @@
-// Our host's side of a request: describe a file, and the refusals of a load that come
-// before any allocation.
+// Our host's side of a request: describe a file, the refusals of a load that come before
+// any allocation, the row observer of a load, and a save from the caller's rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "entry/result.hpp"
 #include "jbig2_bytes.hpp"
@@ -13,6 +15,57 @@
 using namespace Tavrix::Kernel;
 using namespace Tavrix::Kernel::Codecs;
 using TestBytes::PageHeader;
+
+namespace {
+
+// Every fifth pixel of a row is black, and the start depends on the row: row 0 is black at x = 0,
+// 5, 10 and row 1 at x = 2, 7, 12. Rows that change places therefore alter most pages.
+void FillPattern(Bitmap& bitmap) {
+    for (int32_t y = 0; y < bitmap.Handle()->Height; ++y)
+        for (int32_t x = 0; x < bitmap.Handle()->Width; ++x) bitmap.SetPixel(x, y, (x * 7 + y * y) % 5 == 0);
+}
+
+// Template 1 without any save flag, its adaptive pixel in the row above, three to the right.
+FILEJBIG2OPTIONS PlainOptions() {
+    FILEJBIG2OPTIONS options;
+    options.ucTemplateType = 1;
+    options.GBATX1 = 3;
+    options.GBATY1 = -1;
+    return options;
+}
+
+// Saves a patterned page of 37 rows, for the tests that load one.
+void SavePattern(MemoryRedirects& file, int32_t nWidth) {
+    Bitmap page;
+    ASSERT_TRUE(page.Allocate(nWidth, 37));
+    FillPattern(page);
+    page.Handle()->XResolution = 300;
+    page.Handle()->YResolution = 200;
+    ASSERT_EQ(SaveFile(file, "a", page, PlainOptions()), RESULT_SUCCESS);
+}
+
+// Row observer of a load. Copies each announced row as the bitmap holds it at that moment.
+struct RowWatch {
+    const Bitmap* pBitmap;
+    // -1 matches no row of a page, so by default every row is accepted.
+    int32_t nStopAt = -1;
+    int32_t nLast = -1;
+    std::map<int32_t, std::vector<uint8_t>> rows{};
+
+    static int32_t RowDone(int32_t nRow, void* pUser) {
+        auto* pSelf = static_cast<RowWatch*>(pUser);
+        const uint8_t* pRow = pSelf->pBitmap->Row(nRow);
+        pSelf->rows[nRow].assign(pRow, pRow + pSelf->pBitmap->Handle()->BytesPerLine);
+        pSelf->nLast = nRow;
+        return nRow == pSelf->nStopAt ? HOST_RESULT_STOPPED : RESULT_SUCCESS;
+    }
+    void Attach(LoadOptions& options) {
+        options.pfnRowDone = RowDone;
+        options.pRowUser = this;
+    }
+};
+
+}  // namespace
 
 TEST(HostRequests, DescribeFileOpensDescribesAndCloses) {
     MemoryRedirects memory(PageHeader{}.Bytes());
@@ -83,7 +136,10 @@
         FILEINFO info;
         LoadOptions options;
         options.uMaxPixels = test.uMaxPixels;
+        RowWatch watch{&bitmap};
+        watch.Attach(options);
         EXPECT_EQ(LoadFile(memory, "page.jb2", bitmap, info, options), test.nExpected);
+        EXPECT_TRUE(watch.rows.empty());  // a refused page announces no row
         // The bitmap was neither released nor allocated anew.
         EXPECT_EQ(bitmap.Handle()->pData, pBefore);
         EXPECT_EQ(bitmap.Handle()->Width, 8);
@@ -123,6 +179,50 @@
     EXPECT_EQ(memory.OpenCount(), memory.CloseCount());
 }
 
+// The observer hears of every row, and only once the row is in the bitmap: the copy taken during
+// the call must equal the row the finished load leaves there.
+TEST(HostRequests, LoadAnnouncesEachRowInTheBitmap) {
+    // 13 and 203 leave a partly used last byte, while 64 fills its bytes.
+    for (const int32_t nWidth : {13, 64, 203}) {
+        SCOPED_TRACE(testing::Message() << "width " << nWidth);
+        MemoryRedirects saved, again;
+        ASSERT_NO_FATAL_FAILURE(SavePattern(saved, nWidth));
+        Bitmap bitmap;
+        FILEINFO info;
+        LoadOptions options;
+        RowWatch watch{&bitmap};
+        watch.Attach(options);
+        ASSERT_EQ(LoadFile(saved, "a", bitmap, info, options), RESULT_SUCCESS);
+        ASSERT_EQ(watch.rows.size(), 37u);
+        EXPECT_EQ(watch.rows.begin()->first, 0);
+        EXPECT_EQ(watch.rows.rbegin()->first, 36);
+        for (const auto& [nRow, bytes] : watch.rows) {
+            const uint8_t* pRow = bitmap.Row(nRow);
+            EXPECT_EQ(bytes, std::vector<uint8_t>(pRow, pRow + bytes.size())) << "row " << nRow;
+        }
+        // Saved once more, the loaded page gives the same file, so the picture is the same too.
+        ASSERT_EQ(SaveFile(again, "b", bitmap, PlainOptions()), RESULT_SUCCESS);
+        EXPECT_EQ(again.Data(), saved.Data());
+    }
+}
+
+TEST(HostRequests, LoadStopsWhenTheObserverRefuses) {
+    // The very first row, and one in the middle of the page.
+    for (const int32_t nStopAt : {0, 20}) {
+        SCOPED_TRACE(testing::Message() << "stop at row " << nStopAt);
+        MemoryRedirects saved;
+        ASSERT_NO_FATAL_FAILURE(SavePattern(saved, 203));
+        Bitmap bitmap;
+        FILEINFO info;
+        LoadOptions options;
+        RowWatch watch{&bitmap, nStopAt};
+        watch.Attach(options);
+        EXPECT_EQ(LoadFile(saved, "a", bitmap, info, options), HOST_RESULT_STOPPED);
+        EXPECT_EQ(watch.nLast, nStopAt);  // no row is announced after the refused one
+        EXPECT_EQ(saved.OpenCount(), saved.CloseCount());
+    }
+}
+
 TEST(HostRequests, LoadPassesDescribeFailuresOn) {
     PageHeader header;
     header.ucFileFlags = 3;
@@ -139,7 +239,8 @@
 TEST(HostRequests, ResultTextForEveryCode) {
     // -12345 is none of the named codes, so an unknown result must also give a readable text.
     for (int32_t nCode : {RESULT_NO_MEMORY, RESULT_FILE_READ, RESULT_FILE_FORMAT, RESULT_UNSUPPORTED,
-                          HOST_RESULT_TOO_LARGE, HOST_RESULT_BAD_SIZE, HOST_RESULT_ROW_OUTSIDE, -12345})
+                          HOST_RESULT_TOO_LARGE, HOST_RESULT_BAD_SIZE, HOST_RESULT_ROW_OUTSIDE,
+                          HOST_RESULT_STOPPED, -12345})
         EXPECT_GT(std::string(HostResultText(nCode)).size(), 5u) << nCode;
 }
 
@@ -170,11 +271,7 @@
     for (const int32_t nWidth : {1, 13, 64, 203}) {
         Bitmap bitmap;
         ASSERT_TRUE(bitmap.Allocate(nWidth, 37));
-        // The pattern shifts from row to row: row 0 is black at x = 0, 5, 10 and row 1 at x = 2,
-        // 7, 12. A row supplied in the wrong place would therefore alter the output in the wider
-        // pages.
-        for (int32_t y = 0; y < 37; ++y)
-            for (int32_t x = 0; x < nWidth; ++x) bitmap.SetPixel(x, y, (x * 7 + y * y) % 5 == 0);
+        FillPattern(bitmap);
         // The same 300 and 200 go into PageShape below; the two files could not be equal byte for
         // byte otherwise.
         bitmap.Handle()->XResolution = 300;
